The tests of the tournament browser's page selector leave part of it unproved. The previous, middle and right controls are not used by any test, and the test with two pages checks the page number and the highlight without looking at the tournaments on screen. A control could therefore lead to the wrong page, or leave the old rows standing, unnoticed. I want the tests to use these controls over a longer list and to confirm, after such a move, that the current page, the lit label and the rows shown all agree.

The two-page part of the selector test calls goToNextPage twice and goToLeftPage once. After these calls it looks at thirdPage, at the highlight and at curPage. It does not read a row, so it says nothing about the list the player sees. The test for page two does read the rows, but it moves only with goToNextPage. PaginationScript also declares goToPrevPage, goToMiddlePage and goToRightPage, and the tests leave those three alone.

The gap matters because the selector has two jobs. It keeps its own state, which is the number, the labels and the highlight, and it makes the browser show the matching rows. PaginationScript.h describes sort as labelling and highlighting the buttons and then showing the page. A fault in the second half would pass the two-page checks, because they look only at the first half.

Take the 12 tournaments of the two-page part. After goToNextPage the present lines expect no third button and a highlight of 2. If the list still showed T1 to T10 at that point, both checks would pass. With the rows compared as well, page 2 must show exactly T11 and T12, so the same fault fails. The press that has no page 3 to go to must then leave T11 and T12 in place, and the left button must bring back T1 to T10.

I want one check that states the whole agreement, not a few scattered comparisons. expectPage takes the page and the number of rows on it. It compares curPage, requires one of the three buttons to be lit, compares the label of that button with the page, and compares the complete list of row names in order. The names follow from searchAnswer, which calls its tournaments T1 to Tn, and from ten rows to a page. Page 3 therefore begins at T21.

Reading the label of the lit button is better here than repeating a window of three labels for each step. The table in the same test already pins the windows for chosen pages. What a walk has to prove is that the lit button carries the number of the current page, wherever in the window it stands. If nothing is lit, highlighted returns 0, and the index into labels would be out of range, so that case has to stop the helper with an assertion first.

The rows need a frame before their texts can be trusted, because RoyalChild takes its tournament when the engine starts the row. The two-page part steps no frame after its page changes, which is harmless only as long as it ignores the rows. I put the button call and the frame together in press, which takes a pointer to a PaginationScript member. The file already passes member functions of RoyalRumbleScript in this way, so the form is familiar. The page-two test can use the same helper in place of its own pairs of call and step.

For the remaining buttons I prefer a walk over 70 tournaments to separate cases that begin with sort. A walk moves the way a player does, and each step depends on the labels and the page number that the step before left behind. The route is next to 2, prev to 1, middle to 2, right to 3, right to 4 and left to 3. All of these pages are full, so the expected row count is always 10.

The second press of the right button is the most useful step. On page 2 the labels are 1, 2 and 3, so the right button leads to page 3. There the window should move to 2, 3 and 4, and the same button should now lead to page 4 with T31 to T40. If the labels did not move, the button would lead to page 3 again, and the expectation of page 4 would fail. The left button afterwards must lead to page 3, because the window around page 4 starts there.

No existing expectation becomes weaker. The two direct comparisons of curPage in the two-page part become calls to expectPage, which makes the same comparison and more. The hidden third button and the highlight of 2 stay as they are. In the page-two test the loop over indexText and name stays, and so does the size of 5 on the last page. That last page now also has to be page 3 with T21 to T25.

Failures inside a shared helper are hard to place, so expectPage traces its page and the walk traces the button it has just pressed. The fixture's comment lists what the fixture offers the tests, and it has to mention pressing a selector button and checking a page. The production code needs no change, since the new expectations rest on how the selector is declared and on the paging the present tests already rely on.

@@ -68,7 +68,8 @@
 }
 
 // Builds a real game world with the browser open and time standing still, and gives the tests
-// short ways to feed an answer and read back rows, labels and highlight. GoogleTest makes a new
+// short ways to feed an answer, press a selector button, read back rows, labels and highlight,
+// and check that these agree on the page shown. GoogleTest makes a new
 // fixture for each test, but the tournament list, the page count and the loading flag are static
 // members, so a test that depends on their starting value sets them itself.
 class RoyalRumbleTest : public ::testing::Test {
@@ -115,6 +116,25 @@
     if (pages_->thirdHighlight->activeSelf()) return 3;
     return 0;
   }
+  // Calls what a button of the selector calls, then steps a frame so that the rows of the page
+  // it leads to have started and can be read.
+  void press(void (PaginationScript::*button)()) {
+    (pages_->*button)();
+    g_.world->step(1);
+  }
+  // Checks that the selector and the list agree on the page: its number, the label of the lit
+  // button and the names of its `count` rows. The names are those searchAnswer gives.
+  void expectPage(int page, int count) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(pages_->curPage, page);
+    const int lit = highlighted();
+    ASSERT_NE(lit, 0) << "no button is lit";
+    EXPECT_EQ(labels()[lit - 1], std::to_string(page));
+    std::vector<std::string> shown, want;
+    for (auto* r : rows()) shown.push_back(r->name->text);
+    for (int i = 1; i <= count; ++i) want.push_back("T" + std::to_string((page - 1) * 10 + i));
+    EXPECT_EQ(shown, want);
+  }
 
   testing::GameWorld g_;
   std::shared_ptr<ManualClockSource> clock_;
@@ -175,19 +195,46 @@
   // Two pages: no third button; the second highlighted on page 2.
   RoyalRumbleScript::tournaments.clear();
   answer(searchAnswer(12));
-  pages_->goToNextPage();
+  press(&PaginationScript::goToNextPage);
   EXPECT_FALSE(pages_->thirdPage->activeSelf());
   EXPECT_EQ(highlighted(), 2);
-  pages_->goToNextPage();  // no page 3
-  EXPECT_EQ(pages_->curPage, 2);
-  pages_->goToLeftPage();
-  EXPECT_EQ(pages_->curPage, 1);
+  expectPage(2, 2);
+  press(&PaginationScript::goToNextPage);  // no page 3
+  expectPage(2, 2);
+  press(&PaginationScript::goToLeftPage);
+  expectPage(1, 10);
+}
+
+TEST_F(RoyalRumbleTest, TheSelectorButtonsWalkThroughThePages) {
+  answer(searchAnswer(70));
+  ASSERT_EQ(RoyalRumbleScript::totalPages, 7);
+  expectPage(1, 10);
+  // Each step starts from the page the step before led to. The left, middle and right buttons go
+  // to the page on their label, and the labels move along: the right button reads 3 on page 2 and
+  // 4 on page 3, so pressing it twice goes on to page 4.
+  struct Step {
+    const char* what;
+    void (PaginationScript::*button)();
+    int page;
+  };
+  const Step walk[] = {
+      {"next", &PaginationScript::goToNextPage, 2},
+      {"prev", &PaginationScript::goToPrevPage, 1},
+      {"middle", &PaginationScript::goToMiddlePage, 2},
+      {"right", &PaginationScript::goToRightPage, 3},
+      {"right again", &PaginationScript::goToRightPage, 4},
+      {"left", &PaginationScript::goToLeftPage, 3},
+  };
+  for (const Step& s : walk) {
+    SCOPED_TRACE(s.what);
+    press(s.button);
+    expectPage(s.page, 10);
+  }
 }
 
 TEST_F(RoyalRumbleTest, RowsOfPageTwoAreNumberedElevenToTwenty) {
   answer(searchAnswer(25));
-  pages_->goToNextPage();
-  g_.world->step(1);
+  press(&PaginationScript::goToNextPage);
   auto r = rows();
   ASSERT_EQ(r.size(), 10u);
   for (size_t i = 0; i < r.size(); ++i) {
@@ -202,8 +249,8 @@
   // The prize is the fee times the players who have joined, not the limit: 4 x 500 = 2000.
   EXPECT_EQ(r[0]->prize->text, UI::getNaira(2000));
   // The last page holds what is left.
-  pages_->goToNextPage();
-  g_.world->step(1);
+  press(&PaginationScript::goToNextPage);
+  expectPage(3, 5);
   EXPECT_EQ(rows().size(), 5u);
 }
 
